During the duplicate search the progress bar follows the number of lines scanned, not the amount of text in them. A list of fewer than 1024 very long lines gets one pulse and then looks frozen. A single huge line after many short ones holds the bar still near its end. Make the early part's pulse follow the text being scanned, so the bar also moves inside a long line and advances by each line's share of the text. It should still cover the last three quarters of the bar. The numbers passed to the meter may change scale and pulses may come more often, but search results must not change.

The pulse in `ScanPart` is taken once every `PulseEvery` lines, which is 1024, and its value is computed from line numbers alone. It passes `part.to - part.from` plus three times the lines already passed, out of four times the lines of the part. That is a fair measure only when the lines are all of about the same length.

There are two separate faults in this. The first is the cadence: nothing is reported between line 0 and line 1024, whatever those lines hold, and nothing can be reported while `scanLine` is busy, because it knows nothing of the meter. The second is the scale: a line of ten units and a line of forty million units move the bar by the same amount.

Take 1000 distinct lines of 1,000,000 units each, all in the early part. The condition `j % PulseEvery == 0` holds only for `j` equal to 0, so the meter gets one call, `pulse(1000, 4000)`, and the bar stays at a quarter for the whole scan. `ProgressMeter` documents `pulse` as the way a long pass shows how far it is so that the bar moves, and here it does not move.

The other bad case is 4095 distinct lines of ten units followed by one line of 40,000,000 units. The last pulse comes at line 3072 with `pulse(13312, 16384)`, which is about 81 percent. Nearly all of the text is still ahead at that moment, and the bar then stands still until the end.

I want progress measured in a weight that is close to the work. A line that is a first occurrence weighs its units plus one. Any other line weighs one, because `ScanPart` skips it as soon as it sees `index.first[j] != j`. The extra one makes empty and repeated lines count for something, and it means that a part with at least one line has a total above zero.

The weight cannot foresee everything. A line already found inside an earlier one is passed by, and the loop in `scanLine` ends early once `cover` reaches the end of the line. In both cases the line's full weight counts as done when the next line begins, so the bar jumps forward a little. It never moves backward, since a start inside a line is always below the line's own weight. I accept the jump, because those outcomes are only known during the scan.

The bookkeeping goes into a small class, `Pulse`, in the anonymous namespace. `Part` would be another home for it, but that struct is declared in the header and both parts carry it, while only the early part has a meter. The callers pass `&meter` for the early part and `nullptr` for the late one, and the signature of `ScanPart` can stay as it is. Without a meter, `Pulse` does not sum the weights, and its per-line step returns at once.

The simplest way to pulse inside a line would be to do it where `scanLine` moves on to the next hash block, at `s == p.base + block`. I do not want to tie the two together. The block is probably longer than `HashBlock` when the windows of a list are long, which still has to be checked, and then a huge line could pass with few pulses or none. Medium lines would not reach a second block either, although many of them together hold a lot of text.

So the cadence counts weight since the last pulse, across line boundaries. A pulse is due after `PulseUnits`, which is 256 Ki, or at every 1024th line as now, whichever comes first. Keeping the line rule means that the pulses that come today still come at the same lines. For lists of short lines it stays the rule that decides, because 1024 lines reach 256 Ki of weight only when they average 256 each.

The loop over starts is the hot part, so the check there has to be cheap. `scanLine` asks once for the start at which a pulse is due and keeps it in a local, `pulseAt`, so each start costs one comparison of two integers. Equality is enough because `s` grows by one each time and the due start is always at least 1: `nextLine` has either just pulsed or left less than `PulseUnits` since the last pulse. Without a meter the due start is -1, which `s` never equals. The check stands at the top of the body, ahead of any `continue` further down.

With the new lines, the 1000 long lines have a total weight of 1,000,001,000. The first call is `pulse(1000001000, 4000004000)`, again exactly a quarter. If the first line is scanned to its end, three more pulses come in it, at starts 262,144, 524,288 and 786,432. The next one falls in the second line at start 48,575, since the remainder carries over.

In the second example the total weight is 40,045,046. At line 3072 the weight done is 33,792, so the call is `pulse(40146422, 160180184)`, about 25.1 percent instead of 81. The first pulse inside the huge line is due at start 250,891, and others follow every 262,144 starts for as long as the scan of that line goes on. The bar therefore spends its time where the text is.

Two costs remain. The constructor walks the lines of the part once to sum the weights, which reads only sizes and the `first` entries, and it does so only when there is a meter. Calls to the meter also become more frequent for long text, roughly one for each 256 Ki units, and they still come from the thread that runs `ScanPart`. The products stay far inside `qsizetype`, because the largest value is four times the weight of the text.

A test with a recording meter should use a list of fewer than 1024 long distinct lines and check that more than one pulse arrives from the scan, that `done` never falls and never exceeds `total`, and that the scan's first value is a quarter of its total. A second case with short lines before one huge line should check that the fraction is still close to a quarter when the huge line begins. A third should compare the found containers with and without a meter, since `Pulse` only reads the index and touches neither `part` nor `cover`.

@@ -33,8 +33,10 @@
 constexpr int ProbeBatch = 64;
 // A huge line's window hashes are kept a block of this many starts at a time (512 KiB).
 constexpr qsizetype HashBlock = qsizetype{1} << 16;
-// The early part's pulse, every this many lines.
+// The early part's pulse, every this many lines, or sooner: once this much weight (Pulse), about
+// a unit of text each, has passed since the last one, be it in the middle of a line.
 constexpr uint32_t PulseEvery = 1024;
+constexpr qsizetype PulseUnits = qsizetype{1} << 18;
 
 int slotsLog2(std::size_t wanted, int most)
 {
@@ -83,6 +85,71 @@
     std::size_t pair = 0;
     std::size_t quad = 0;
     uint64_t anchor = 0;
+};
+
+// The early part's pulse: how far the scan is through the part's text, so that a long line moves
+// the bar by its share of the text, and already while it is scanned. Without a meter (the late
+// part) it counts nothing.
+class Pulse
+{
+public:
+    Pulse(const PatternIndex& index, const Part& part, ProgressMeter* meter)
+        : m_index(index)
+        , m_meter(meter)
+    {
+        if (!m_meter)
+            return;
+        for (uint32_t j = part.from; j < part.to; ++j)
+            m_total += weightOf(j);
+    }
+
+    // Line j comes next; the line before it is done, whether scanned or passed by.
+    void nextLine(uint32_t j)
+    {
+        if (!m_meter)
+            return;
+        m_before += m_current;
+        m_current = weightOf(j);
+        if (j % PulseEvery == 0 || m_before - m_shown >= PulseUnits)
+            show(m_before);
+    }
+
+    // The start of the current line to pulse at, past its first one and maybe past its end;
+    // NoStart without a meter.
+    qsizetype dueStart() const
+    {
+        return m_meter ? m_shown + PulseUnits - m_before : NoStart;
+    }
+
+    // Pulses at start s of the current line, a due one; returns the next due start.
+    qsizetype atStart(qsizetype s)
+    {
+        show(m_before + s);
+        return dueStart();
+    }
+
+private:
+    static constexpr qsizetype NoStart = -1;
+
+    // A first occurrence weighs its units, as each is a start to scan; a repeated line is
+    // skipped. One more for any line, so that the total is never 0 where there are lines.
+    qsizetype weightOf(uint32_t j) const
+    {
+        return 1 + (m_index.first[j] == j ? m_index.lines[j].size() : 0);
+    }
+    // The scan is the last three quarters of the bar.
+    void show(qsizetype done)
+    {
+        m_shown = done;
+        m_meter->pulse(m_total + 3 * done, 4 * m_total);
+    }
+
+    const PatternIndex& m_index;
+    ProgressMeter* m_meter;
+    qsizetype m_total = 0;   // the weight of the part's lines
+    qsizetype m_before = 0;  // of the lines before the current one
+    qsizetype m_current = 0; // of the current line
+    qsizetype m_shown = 0;   // the weight done at the last pulse
 };
 
 // The steps of the scan are free functions of internal linkage, the index and the part their
@@ -225,9 +292,13 @@
 // of one ("covered") holds nothing this line could be the first to hold. At each start the
 // long lengths are tried from the longest down and stop at the first covered end; a start
 // whose first units begin no pattern is passed by. `buffer` is the calling core's, for the
-// window hashes (Prefixes).
-void scanLine(
-    const PatternIndex& index, Part& part, std::atomic<bool>& overBudget, uint32_t j, std::vector<uint64_t>& buffer)
+// window hashes (Prefixes); `pulse` has line j as its current line.
+void scanLine(const PatternIndex& index,
+              Part& part,
+              std::atomic<bool>& overBudget,
+              uint32_t j,
+              std::vector<uint64_t>& buffer,
+              Pulse& pulse)
 {
     const QStringView line = index.lines[j];
     const qsizetype len = line.size();
@@ -261,8 +332,11 @@
     Probe probes[ProbeBatch + AnchorLength];
     int queued = 0;
     qsizetype cover = 0; // the windows ending here or before are covered
+    qsizetype pulseAt = pulse.dueStart();
     // Once an earlier line covers the rest, no window left can hold anything new.
     for (qsizetype s = 0; s < len && cover < len; ++s) {
+        if (s == pulseAt)
+            pulseAt = pulse.atStart(s);
         if (s == p.base + block) {
             // The next block: keep the prefixes from s on, hash on to its reach.
             std::copy(buffer.begin() + block, buffer.begin() + (filled - p.base) + 1, buffer.begin());
@@ -374,9 +448,10 @@
               ProgressMeter* meter)
 {
     std::vector<uint64_t> buffer;
+    Pulse pulse(index, part, meter);
     for (uint32_t j = part.from; j < part.to; ++j) {
-        if (meter && j % PulseEvery == 0)
-            meter->pulse(part.to - part.from + qsizetype{3} * (j - part.from), qsizetype{4} * (part.to - part.from));
+        // Before any line is passed by: those count as done too.
+        pulse.nextLine(j);
         if (index.first[j] != j)
             continue;
         const QStringView line = index.lines[j];
@@ -399,7 +474,7 @@
         const uint32_t early = std::atomic_ref<const uint32_t>(earlyFound[j]).load(std::memory_order_relaxed);
         if (part.at(j) < j || early < j || line.size() < 2)
             continue;
-        scanLine(index, part, overBudget, j, buffer);
+        scanLine(index, part, overBudget, j, buffer, pulse);
     }
 }
 
